The end-to-end tests of kivra-setup write the same things out several times. Four tests repeat the steps that remove the station's existing setup and make a fresh one. The refusal cases spell out the same two error texts, for a malformed address and for an overlong value, again and again with the option and value copied into each. A change of wording means many matching corrections, and a slip in one copy is hard to see. State these repeated parts once, with the same calls made and the same exact output expected as today.

Two kinds of repetition stand out in these tests. NewThenShow, KivraReadsTheMadeSetup, KivraTakesMailForEachAka and KivraSendReadsTheMadeSetup each unlink SETUP.FD in st.fd and then call RunSetup with NewArgs(st). The table in Refusals writes the rejected option and value of nine cases twice, once in args and once inside err, followed by a sentence that is the same for a whole group of cases.

The cost in Refusals is the more serious one. Six cases end in "not an address of the form zone:net/node[.point]", and three say how many characters a value has and how many kivra reads. If the program's wording changes, nine literals have to follow, some of them split across source lines. The reader also has to compare args with err by eye to see that both name the same value.

For the first repetition I want a small function, ReplaceSetup, that does the unlink and returns the RunResult of RunSetup(st, NewArgs(st)). The unlink belongs with the call because NewArgs does not contain --force, and new refuses to overwrite an existing SETUP.FD without it. Keeping the two steps together means that a later test cannot copy one and forget the other.

ReplaceSetup returns the result instead of asserting on it. An ASSERT_EQ inside a void helper only leaves the helper, so the test would carry on with a setup that was never made. By returning RunResult, the three kivra and kivra-send tests keep their fatal ASSERT_EQ on exit_code in their own bodies. NewThenShow keeps its variable made, whose exit_code, out and err it checks in detail.

A fixture class that prepares the setup in its constructor would be the other obvious choice. I decide against it because NewThenShow has to look at the result of the call, and because these tests are plain TESTs that create a Station themselves. A function taking that Station fits them with less change.

For the refusals I move the case struct out of the test as RefusedCall, with the same two members, args and err. Two functions build it: BadAddress takes an option and a value, and TooLong also takes the limit. Both put the option and value into args and compose err from the same two strings, so the two halves of a case can no longer disagree. The remaining cases, such as the relative --inbound path, the empty --sysop, the repeated --sysop and the unknown --colour, have texts that occur once, so they stay as literal entries.

Take the pair --aka and 2:65536/1. Today args holds those two strings, and err is the literal "--aka 2:65536/1: not an address of the form zone:net/node[.point]". With BadAddress("--aka", "2:65536/1"), args holds the same two strings. err is the option, a space, the value and the fixed sentence, which gives that very text. The --address cases work the same way, including 2:203/1.x, whose message is currently broken over two source lines.

The overlong values need a closer look, because TooLong takes the length from value.size() where the table has a literal number. In the --netmail case p60 is a slash and 59 letters, so p60 + "x" has 61 characters. The --system value is "C:\\" in source, which is three characters, plus 58 letters, so it also has 61. The --sysop value is 36 letters. The composed texts therefore say 61, 61 and 36, exactly as the literals do now.

Computing that number does not weaken the check. The length comes from the string that the test itself builds, not from anything the program reports, so a wrong count in the program's message still fails the comparison. The limit is different: it is a fact about kivra, so I pass 60 or 35 explicitly in each case. Deriving it in the helper from the option name would hide the very number that these cases are about.

C++ initialisation deserves a moment's care. In both helpers, {option, value} initialises a std::vector<std::string> from two std::string objects, which selects the initializer_list constructor and yields two elements. The literal entries in the table keep their present nested braces, because RefusedCall is an aggregate with the same member order as the local Case. The array is now const, which is fine because the loop binds each element by const reference.

A few details follow along. The loop in Refusals has to name RefusedCall, since the local Case goes away there; the Case in KivraTakesMailForEachAka is a separate local type and stays. That test also has a trailing comment listing the three AKAs, wrapped awkwardly beside the assertion. The addresses matter for its table of net and node pairs, so I keep them in a comment above the call instead. The order of the refusal cases stays as it is.

No new test is needed, because the behaviour under test is the same and only its description gets shorter. What must stay pinned is that every refusal case still passes the same arguments and expects the same full text, and that the four tests still start from a setup written by new without --force. The new functions sit in this test source and use only RunSetup, NewArgs, unlink and std::to_string, so the shared test support and the programs themselves are not touched.

@@ -20,6 +20,28 @@
     "Z:N/F[.P] --sysop NAME --netmail DIR --inbound DIR [FILE] (see "
     "kivra-setup --help)\n";
 
+// Options that new refuses, and its error for them without the program's
+// name and the usage line.
+struct RefusedCall {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// An option whose value is not an address.
+RefusedCall BadAddress(const std::string& option, const std::string& value) {
+  return {{option, value},
+          option + " " + value +
+              ": not an address of the form zone:net/node[.point]"};
+}
+
+// An option whose value is longer than the `limit` characters kivra reads.
+RefusedCall TooLong(const std::string& option, const std::string& value,
+                    std::size_t limit) {
+  return {{option, value},
+          option + " " + value + ": it is " + std::to_string(value.size()) +
+              " characters long; kivra reads " + std::to_string(limit)};
+}
+
 // The arguments of new for the station: host paths, two AKAs.
 std::vector<std::string> NewArgs(const Station& st) {
   return {"new",   "--address", "2:203/1", "--aka",     "2:203/100.5",
@@ -27,10 +49,16 @@
           st.mail, "--inbound", st.files};
 }
 
+// Removes the station's setup and has new write the one of NewArgs, which
+// does not give --force.
+RunResult ReplaceSetup(const Station& st) {
+  ::unlink((st.fd + "/SETUP.FD").c_str());
+  return RunSetup(st, NewArgs(st));
+}
+
 TEST(SetupE2eTest, NewThenShow) {
   Station st;
-  ::unlink((st.fd + "/SETUP.FD").c_str());
-  RunResult made = RunSetup(st, NewArgs(st));
+  RunResult made = ReplaceSetup(st);
   EXPECT_EQ(made.exit_code, 0) << made.err;
   EXPECT_EQ(made.out,
             WithPaths("Wrote @fd/SETUP.FD (14699 bytes)\n", st.Paths()));
@@ -114,8 +142,7 @@
 // name and address that tell its own messages.
 TEST(SetupE2eTest, KivraReadsTheMadeSetup) {
   Station st;
-  ::unlink((st.fd + "/SETUP.FD").c_str());
-  ASSERT_EQ(RunSetup(st, NewArgs(st)).exit_code, 0);
+  ASSERT_EQ(ReplaceSetup(st).exit_code, 0);
   std::vector<std::string> parts =
       EncodeParts(RandomBytes(3000, 5), "A.BIN", 30);
   ASSERT_EQ(parts.size(), 3u);
@@ -157,9 +184,8 @@
 // for another system is passed over and kept.
 TEST(SetupE2eTest, KivraTakesMailForEachAka) {
   Station st;
-  ::unlink((st.fd + "/SETUP.FD").c_str());
-  ASSERT_EQ(RunSetup(st, NewArgs(st)).exit_code, 0);  // 2:203/1, 2:203/100.5,
-                                                      // 1:100/1
+  // The addresses of NewArgs: 2:203/1, 2:203/100.5 and 1:100/1.
+  ASSERT_EQ(ReplaceSetup(st).exit_code, 0);
   struct Case {
     std::int16_t net, node;
     bool taken;
@@ -195,8 +221,7 @@
 // kivra-send sends from the made setup's address and operator.
 TEST(SetupE2eTest, KivraSendReadsTheMadeSetup) {
   Station st;
-  ::unlink((st.fd + "/SETUP.FD").c_str());
-  ASSERT_EQ(RunSetup(st, NewArgs(st)).exit_code, 0);
+  ASSERT_EQ(ReplaceSetup(st).exit_code, 0);
   WriteFile(st.work + "/note.txt", "a note\n");
   RunResult r = RunBinary(KIVRA_SEND_BINARY, st.work,
                           {"--to", "2:203/14", "note.txt"}, st.env);
@@ -217,39 +242,24 @@
   Station st;
   std::string before = ReadFile(st.fd + "/SETUP.FD");
   std::string p60 = "/" + std::string(59, 'p');
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"--netmail", p60 + "x"},
-       "--netmail " + p60 + "x: it is 61 characters long; kivra reads 60"},
+  const RefusedCall cases[] = {
+      TooLong("--netmail", p60 + "x", 60),
       {{"--inbound", "files"},
        "--inbound files: give an absolute host path or a DOS path with its "
        "drive"},
-      {{"--system", "C:\\" + std::string(58, 's')},
-       "--system C:\\" + std::string(58, 's') +
-           ": it is 61 characters long; kivra reads 60"},
-      {{"--sysop", std::string(36, 'n')},
-       "--sysop " + std::string(36, 'n') +
-           ": it is 36 characters long; kivra reads 35"},
+      TooLong("--system", "C:\\" + std::string(58, 's'), 60),
+      TooLong("--sysop", std::string(36, 'n'), 35),
       {{"--sysop", ""}, "--sysop : the name is empty"},
-      {{"--address", "2:203"},
-       "--address 2:203: not an address of the form zone:net/node[.point]"},
-      {{"--address", "203/1"},
-       "--address 203/1: not an address of the form zone:net/node[.point]"},
-      {{"--address", "0:203/1"},
-       "--address 0:203/1: not an address of the form zone:net/node[.point]"},
-      {{"--address", "2:203/1.x"},
-       "--address 2:203/1.x: not an address of the form "
-       "zone:net/node[.point]"},
-      {{"--aka", "2:65536/1"},
-       "--aka 2:65536/1: not an address of the form zone:net/node[.point]"},
-      {{"--address", "2:0/0"},
-       "--address 2:0/0: not an address of the form zone:net/node[.point]"},
+      BadAddress("--address", "2:203"),
+      BadAddress("--address", "203/1"),
+      BadAddress("--address", "0:203/1"),
+      BadAddress("--address", "2:203/1.x"),
+      BadAddress("--aka", "2:65536/1"),
+      BadAddress("--address", "2:0/0"),
       {{"--sysop", "Sam", "--sysop", "Ada"}, "--sysop is given twice"},
       {{"--colour", "red"}, "unknown option --colour"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCall& c : cases) {
     // The options of a good call, less those the case gives.
     std::vector<std::string> args = {"new", "--force"};
     for (auto [option, value] :
